The command-line tests barely exercise a database named with `--db` once it holds a real task. Solving, showing and clearing successfully are only tested through `--home`, so a command that ignored the named directory and worked on the home folder's database could go unnoticed. Please cover a successful solve, show and clear through `--db`, and check that the home folder's own task keeps its rows meanwhile. The refusal of a directory with missing table files should also be tested for `clear`, and a `--db` without a directory should be among the refused command lines.

The gap starts in the fixture. `readTask` takes only a task number and always opens the main database of the home folder, because the directory is built inside the call to `Store::open`. A test that solves a task in another directory therefore cannot use it to look at the stored result. That is probably why the rows of a plan made through `--db` are not checked today, while the home folder gets that treatment.

This matters because the two options choose a database in different ways. With `--db` the directory is taken as given, while `--home` leads to the main database of that folder. If `solve` picked the wrong one, it could still print a success message and return `CliOk`. Only the rows in both places can tell the difference, so the test needs two databases holding the same task and has to read each of them.

I give `readTask` a second parameter, a directory that defaults to an empty string, and an empty string means the home folder's main database. A call such as `readTask()` or `readTask(1)` opens the same directory as before. The path expression moves into a small helper, `mainDirectory`, because the new test needs that path as well when it copies the table files. A separate reader for other directories would repeat the part that opens the store and returns default-constructed rows on failure, so a defaulted parameter is the smaller step.

With a temporary directory `T`, `readTask()` opens `T/home/KorvanB` both under the present lines and under the new ones. Today there is no way to ask the helper for `T/copy`. After the change `readTask(1, copy)` opens exactly that directory, still with `StoreOpenMode::ExistingOnly`, so a mistyped path yields empty rows and does not create a database.

For the second database I copy the table files of a freshly prepared home folder, going through `AllTables` and `Store::tableFilePath`. The alternative is to insert container types, box kinds and a task by hand, but that needs more SQL and gives a less realistic task. Copying also gives both directories the same starting rows, which makes a mix-up between them as likely as possible to show. The copy happens after the `tasks` command has returned, when its store should be closed, and every file must be copied before the test goes on.

The new test solves the copy with `--rand 4` and reads the plan back from the copy. It expects the task to be marked solved, the stored `Rand` to be 4, at least one container, and rows that agree with each other. It then shows the plan and clears it, after which the copy must have no containers left, since none was fixed. At the end the home folder's rows must equal the rows read before the solve. Because `readTask` returns empty rows when the open fails, I also require box rows in the original and in the cleared copy. Otherwise two failed reads could look like an unchanged or a cleared task.

Two refusals belong to the same subject. The loop over a directory without `conts.db` and `boxes.db` runs `tasks`, `show` and `solve`, but not `clear`. With `clear` in the list, the existing condition gives it a `--task` argument like the other two, and it has to meet the same expectations. I expect this to hold because `clear` should open its store by the same route as `solve`, but running the test has to confirm it. A `clear` that did something else with an incomplete directory would be worth knowing about, since it is a command that writes.

In the list of wrong command lines, `{"--home"}` stands for an option whose directory is missing, and `--db` appears only in the case that combines both options. A bare `{"--db"}` now stands beside it and must be refused as well. It names no command either, so it would fail even if the missing value went unnoticed, which is equally true of the `--home` case. The program itself stays as it is, and the expectations already in these places keep their strength.

@@ -57,13 +57,16 @@
     // Gives "--home" and a folder named home inside the temporary directory; tests append the
     // command with <<, e.g. home() << "tasks" yields {"--home", "<tmp>/home", "tasks"}.
     QStringList home() const { return {QStringLiteral("--home"), tmp.filePath(QStringLiteral("home"))}; }
-    // Opens the main database of that home folder as existing only, so reading never creates a
-    // database where none is; the error text is not checked, and when the open fails the rows come
-    // back default-constructed.
-    TaskRows readTask(int taskId = 1) {
-        auto store = Store::open(
-            DatabaseAliases(HomeFolder(tmp.filePath(QStringLiteral("home")))).directory(MainDatabase),
-            StoreOpenMode::ExistingOnly);
+    // The directory of the main database of that home folder.
+    QString mainDirectory() const {
+        return DatabaseAliases(HomeFolder(tmp.filePath(QStringLiteral("home")))).directory(MainDatabase);
+    }
+    // Opens the database in `directory`, the main one of that home folder when it is empty, as
+    // existing only, so reading never creates a database where none is; the error text is not
+    // checked, and when the open fails the rows come back default-constructed.
+    TaskRows readTask(int taskId = 1, const QString& directory = QString()) {
+        auto store = Store::open(directory.isEmpty() ? mainDirectory() : directory,
+                                 StoreOpenMode::ExistingOnly);
         TaskRows rows;
         std::string error;
         if (store)
@@ -160,6 +163,7 @@
         {"tasks", "--clear-first"},
         {"--home", "a", "--db", "b", "tasks"},
         {"--home"},
+        {"--db"},
         {"tasks", "extra"},
         {"tasks", "--unknown"},
     };
@@ -502,6 +506,35 @@
     EXPECT_TRUE(out.isEmpty());
 }
 
+// A copy of the sample database named by --db is solved, shown and cleared there, while the home
+// folder's own database, which holds the same task, keeps its rows.
+TEST_F(CliTest, DbOptionSolvesShowsAndClearsInTheNamedDirectoryAlone) {
+    ASSERT_EQ(run(home() << "tasks"), CliOk) << err.toStdString();
+    const QString copy = tmp.filePath("copy");
+    ASSERT_TRUE(QDir().mkpath(copy));
+    for (Table t : AllTables)
+        ASSERT_TRUE(QFile::copy(Store::tableFilePath(mainDirectory(), t), Store::tableFilePath(copy, t)));
+    // A failed read gives empty rows, so the box rows prove that the task was really read.
+    const TaskRows original = readTask();
+    ASSERT_FALSE(original.tb.empty());
+
+    ASSERT_EQ(run({"--db", copy, "solve", "--task", "1", "--rand", "4"}), CliOk) << err.toStdString();
+    const TaskRows solved = readTask(1, copy);
+    EXPECT_TRUE(solved.task.Solut);
+    EXPECT_EQ(solved.task.solve.Rand, 4);
+    EXPECT_FALSE(solved.solut.empty());
+    expectConsistentRows(solved);
+    ASSERT_EQ(run({"--db", copy, "show", "--task", "1"}), CliOk) << err.toStdString();
+    EXPECT_TRUE(out.contains("Cont"));
+
+    ASSERT_EQ(run({"--db", copy, "clear", "--task", "1"}), CliOk) << err.toStdString();
+    const TaskRows cleared = readTask(1, copy);
+    EXPECT_FALSE(cleared.tb.empty());
+    EXPECT_FALSE(cleared.task.Solut);
+    EXPECT_TRUE(cleared.solut.empty());
+    EXPECT_EQ(rowsText(readTask()), rowsText(original));
+}
+
 // With two table files deleted, every command refuses the directory with one line listing the
 // missing files, and none of them creates the files again.
 TEST_F(CliTest, DbDirectoryMissingSomeTableFilesIsRefusedAndNothingIsCreated) {
@@ -509,7 +542,7 @@
     ASSERT_EQ(run({"--db", db, "tasks"}), CliOk) << err.toStdString();
     ASSERT_TRUE(QFile::remove(db + "/conts.db"));
     ASSERT_TRUE(QFile::remove(db + "/boxes.db"));
-    for (const char* command : {"tasks", "show", "solve"}) {
+    for (const char* command : {"tasks", "show", "solve", "clear"}) {
         QStringList args{"--db", db, command};
         if (QLatin1String(command) != QLatin1String("tasks"))
             args << "--task"
